The preview tests work out the same picture geometry by hand again and again. The expected crest row is written in full in the one-harmonic and second-harmonic tests, fractions of the period are spelled out as separate integer expressions for pixel columns and for sample indices, and searching for the drawn line takes its own loops in several places. A slip in one copy is easy to miss and would make that test check the wrong pixel. Give this geometry and the search a single definition, so the tests read as statements about the waveform, with every existing check kept equally strict.

These tests judge a drawn waveform by probing pixels, so each must turn an idea such as "the crest a quarter period in" into a column and a row. At present that translation is done on the spot. The one-harmonic test computes `plot.x0 + plot.n / 4` and `plot.ym - plot.h / 2 + 2`, the second-harmonic test writes the same row expression out twice more, and the band probes write `plot.x0 + 3 * plot.n / 4` and similar columns by hand.

The cause is that `Plot` stops at raw measurements. It holds `x0`, `n`, `ym`, `h` and the rest, but nothing that says where a fraction of the period falls or which row a full crest reaches. The two-pixel gap between the crest and the top of the plot is a fact about the preview, yet it appears as a bare `+ 2` in three expressions and as `- 2` in the trough's.

`Plot` is the natural home for this, because it already holds every input. I give it `sample(numerator, denominator)` for the index within the period, `column(numerator, denominator)` for the pixel column of that index, and `crestRow()` and `troughRow()` for the two extremes. Making them plain members computed in the constructor would not work for the fractions, which vary per call, and it would add two more values to the initialisation order that the struct's comment already warns about.

Rounding is what I have to preserve exactly. The present expressions multiply first and divide afterwards in integer arithmetic, so `3 * plot.n / 8` is not the same as three times `plot.n / 8`. `sample` keeps that order as `numerator * n / denominator`, and `column` adds `x0` to the result. I pass the fraction as two integers instead of a `double` for the same reason: a floating-point fraction could land one below the intended index after truncation.

Take a contents rectangle that starts at 0 and is 140 wide and 141 high. Then `x0` is 5, `n` is 132, `h` is 132 and `ym` is 71. Today the one-harmonic test looks for the crest in column 5 + 33 = 38 at row 71 - 66 + 2 = 7, and for the trough in column 5 + 99 = 104 at row 71 + 66 - 2 = 135. `column(1, 4)` and `column(3, 4)` give 38 and 104, and `crestRow()` and `troughRow()` give 7 and 135, so the same pixels are checked against the same numbers.

The second harmonic follows the same pattern. Its crests are an eighth and five eighths of the way through the plot, which is 16 and 82 columns from `x0` with `n` at 132, as the comment beside those checks already says. `column(1, 8)` and `column(5, 8)` give 21 and 87 for an `x0` of 5, which are the columns the present expressions produce.

The other repetition is the search for the line. The one-harmonic test has two loops of the same shape, one going down from `y0` and one going up from `y1 - 1`, each with a -1 sentinel and a stop condition mixed into the loop header. I replace them with `firstLineRow` in the fixture, next to the data it works with. It takes a starting row and a row to stop before, and derives the direction from which of the two is larger.

The bounds deserve care, since an exclusive end is easy to get wrong in the upward direction. The downward loop now tests `y < plot.y1`, so passing `plot.y0` and `plot.y1` covers the same rows. The upward loop tests `y > plot.y0` and therefore does not probe row `y0` itself; passing `plot.y1 - 1` and `plot.y0` leaves that row out as well. When a column has no line pixel the helper returns -1, which differs from 7 and 135, so a missing curve still fails both comparisons.

The test for a frame too narrow to hold a period asks the same question in the negative: no pixel of the contents rectangle may be on the line. It can use the same search one column at a time, from `cr.top()` to `cr.bottom() + 1`, and require -1. The extra one matters, because the end is exclusive and the present loop includes `cr.bottom()`. All the same pixels are covered, and if the check fails, the value compared with -1 is the offending row, while the column is still streamed into the message.

The waveform checks at the end of the one-harmonic test repeat both `form_->waveform()` and the cast to `std::size_t` around each fraction. `waveform()` returns a const reference, so binding it to a local once copies nothing, and `sample` returns `std::size_t` so that it can index the vector directly. With `n` at 132 the indices remain 66 for the half, 33 for the quarter and 16 for the eighth, and the tolerances of 1e-6 and 1e-5 stay where they are.

I considered going further and turning the band probes into a table expressed wholly in fractions, but most of the remaining probes sit at fixed pixel offsets such as `plot.x0 + 10`, which are not positions in the period. Only the three probes placed to avoid the sine use a fraction of `n`, so only those use `column`. Their rows, expected colours and the tolerance of 3 stay as they are.

This calls for no new test, because what the program must do is unchanged and the existing cases exercise each helper. The crest and trough checks use the search in both directions with a hit, and the narrow frame uses it with no hit. The worked example for the crest row moves to `Plot`, beside the formula it explains, and gains the matching figure for the trough, so the even-height condition and the two-pixel gap are documented where they are defined.

@@ -30,6 +30,20 @@
           h(y1 - y0), ym(y0 + h / 2), n(cr.right() - cr.left() - 7)
     {
     }
+    // The sample at numerator / denominator of the period, rounded down, and the pixel column that
+    // shows it.
+    std::size_t sample(int numerator, int denominator) const
+    {
+        return std::size_t(numerator * n / denominator);
+    }
+    int column(int numerator, int denominator) const { return x0 + int(sample(numerator, denominator)); }
+    // The pixel rows that the crest and the trough reach when h is even: the crest at
+    // yc - (H/2 - 2), the trough mirrored below the axis. With a contents rectangle 141 high
+    // starting at 0, y0 = 5, h = 132 and ym = 71, so the crest is expected at row 71 - 66 + 2 = 7,
+    // two below the top of the plot, and the trough at row 71 + 66 - 2 = 135.
+    int crestRow() const { return ym - h / 2 + 2; }
+    int troughRow() const { return ym + h / 2 - 2; }
+
     QRect cr;
     // Members are initialised in the order declared here, and w, h and ym are computed from the
     // ones before them, so keep that order. n is the number of steps in the period; the waveform
@@ -100,6 +114,17 @@
         // that the line partly covers.
         const QColor c = image.pixelColor(x, y);
         return distance(c, colour("SchematicLine")) < distance(c, colour("NonActiveSchematicBase"));
+    }
+
+    // The first row of column x that is on the line, searched from row from towards row to, up or
+    // down; row to itself is not probed. -1 if there is none.
+    int firstLineRow(const QImage& image, int x, int from, int to)
+    {
+        const int step = from < to ? 1 : -1;
+        for (int y = from; y != to; y += step)
+            if (onLine(image, x, y))
+                return y;
+        return -1;
     }
 
     SignalProcessor* contraption_ = nullptr;
@@ -141,31 +166,17 @@
     const QImage image = picture();
     const Plot plot(frame_->contentsRect());
     ASSERT_EQ(plot.h % 2, 0);
-    // The crest a quarter period in, at yc - (H/2 - 2): its pixel row.
-    const int crestColumn = plot.x0 + plot.n / 4;
-    // With a contents rectangle 141 high starting at 0, y0 = 5, h = 132 and ym = 71, so the crest
-    // is expected at row 71 - 66 + 2 = 7, two below the top of the plot.
-    const int crestRow = plot.ym - plot.h / 2 + 2;
-    // Scanning down from the top stops at the highest line pixel. If the column has none, top
-    // stays -1 and the comparison fails.
-    int top = -1;
-    for (int y = plot.y0; y < plot.y1 && top < 0; ++y)
-        if (onLine(image, crestColumn, y))
-            top = y;
-    EXPECT_EQ(top, crestRow);
-    // The trough three quarters in, mirrored below the axis.
-    const int troughColumn = plot.x0 + 3 * plot.n / 4;
-    int bottom = -1;
-    for (int y = plot.y1 - 1; y > plot.y0 && bottom < 0; --y)
-        if (onLine(image, troughColumn, y))
-            bottom = y;
-    EXPECT_EQ(bottom, plot.ym + plot.h / 2 - 2);
+    // The crest a quarter period in and the trough three quarters in. Each search runs inwards
+    // from its edge of the plot, so it stops at the line's outermost pixel.
+    EXPECT_EQ(firstLineRow(image, plot.column(1, 4), plot.y0, plot.y1), plot.crestRow());
+    EXPECT_EQ(firstLineRow(image, plot.column(3, 4), plot.y1 - 1, plot.y0), plot.troughRow());
     // It starts and ends on the axis, rising first.
-    EXPECT_NEAR(form_->waveform().front(), 0.0f, 1e-6f);
-    EXPECT_NEAR(form_->waveform()[std::size_t(plot.n / 2)], 0.0f, 1e-5f);
-    EXPECT_EQ(form_->waveform().back(), form_->waveform().front());
-    EXPECT_LT(form_->waveform()[std::size_t(plot.n / 8)], form_->waveform()[std::size_t(plot.n / 4)]);
-    EXPECT_GT(form_->waveform()[std::size_t(plot.n / 8)], 0.0f);
+    const std::vector<float>& waveform = form_->waveform();
+    EXPECT_NEAR(waveform.front(), 0.0f, 1e-6f);
+    EXPECT_NEAR(waveform[plot.sample(1, 2)], 0.0f, 1e-5f);
+    EXPECT_EQ(waveform.back(), waveform.front());
+    EXPECT_LT(waveform[plot.sample(1, 8)], waveform[plot.sample(1, 4)]);
+    EXPECT_GT(waveform[plot.sample(1, 8)], 0.0f);
 }
 
 TEST_F(TenHarmonicsEditor, TheSecondHarmonicAtHalfOrFullDrawsTheSamePicture)
@@ -186,8 +197,8 @@
     // Two periods: the crest an eighth in.
     const Plot plot(frame_->contentsRect());
     // With n = 132 the crests fall at columns 16 and 82 from x0, half the plot apart.
-    EXPECT_TRUE(onLine(full, plot.x0 + plot.n / 8, plot.ym - plot.h / 2 + 2));
-    EXPECT_TRUE(onLine(full, plot.x0 + 5 * plot.n / 8, plot.ym - plot.h / 2 + 2));
+    EXPECT_TRUE(onLine(full, plot.column(1, 8), plot.crestRow()));
+    EXPECT_TRUE(onLine(full, plot.column(5, 8), plot.crestRow()));
 }
 
 TEST_F(TenHarmonicsEditor, SilenceIsAFlatLineOnTheAxis)
@@ -267,9 +278,8 @@
     EXPECT_FALSE(form_->isWaveformValid());
     EXPECT_EQ(form_->waveform().size(), before);
     const QRect cr = frame_->contentsRect();
-    for (int y = cr.top(); y <= cr.bottom(); ++y)
-        for (int x = cr.left(); x <= cr.right(); ++x)
-            ASSERT_FALSE(onLine(image, x, y)) << x << " " << y;
+    for (int x = cr.left(); x <= cr.right(); ++x)
+        ASSERT_EQ(firstLineRow(image, x, cr.top(), cr.bottom() + 1), -1) << x;
 }
 
 TEST_F(TenHarmonicsEditor, BandsAndAxesInBothSchemes)
@@ -308,9 +318,9 @@
             {"bottom band", plot.x0 + 10, plot.y1, grid},
             {"corner", plot.cr.left(), plot.cr.top(), grid},
             {"vertical axis", plot.x0 + plot.w / 2, plot.y0 + 1, grid},
-            {"horizontal axis", plot.x0 + 3 * plot.n / 8, plot.ym, grid},
-            {"background above the axis", plot.x0 + 3 * plot.n / 4, plot.y0 + 1, base},
-            {"background below the axis", plot.x0 + plot.n / 4, plot.y1 - 1, base},
+            {"horizontal axis", plot.column(3, 8), plot.ym, grid},
+            {"background above the axis", plot.column(3, 4), plot.y0 + 1, base},
+            {"background below the axis", plot.column(1, 4), plot.y1 - 1, base},
         };
         for (const Probe& p : probes)
             EXPECT_LE(distance(image.pixelColor(p.x, p.y), p.expected), 3) << p.what;
